The call verb can reach a server through a proxy with --proxy HOST:PORT, but it has no way to log in to that proxy, so a proxy that demands credentials cannot be tested with it. Please add --proxy-user, --proxy-password-file, --proxy-domain, --proxy-workstation and --proxy-auth, the last taking auto, none, basic, ntlmv1 or ntlmv2. The password comes from a file, as the other secrets do. An unknown scheme name, or any of these options without --proxy, is a bad command line: usage text and exit status 2. Command lines without the new options behave as before.

The proxy record passed to the server calls gets three values from the command line today: use_proxy, proxy_ip and proxy_port. ParseProxy receives only the text of --proxy, fills those three and returns 0. ProxyInfo also carries user_name, password, domain, host and auth_type, and nothing in ParseProxy sets them. They keep their defaults, which means empty strings and AUTH_AUTO. A proxy that insists on a log-in therefore gets an empty user name and an empty password, however the verb is invoked.

The desktop client has all of these fields in its stored connection records, so the calls under test already accept them. The gap is only in how the verb turns its command line into a record. No server call has to change, and the work stays in the usage text, the option fields, the option table and ParseProxy with its one call.

Every new option is a text, so each one fits the existing TextOption table as another name and target. The scheme could instead be a NumberOption from 0 to 4, since AuthType is an int enum. I decide against that because a tester would have to look up the enum to know that 3 means NTLMv1. A small table from names to AuthType values reads better on a command line, and the usage text can list the accepted names.

The password must not be an option value. The header that declares ReadSecret says that secrets never go on a command line, where every user can read them, and the verb already reads --password-file and --token-file through that function. The proxy password follows the same route as --proxy-password-file. ReadSecret returns 0 for an empty path, so leaving the option out needs no special case: the password stays empty as it is now. For a file that cannot be read it returns 2 after printing the reason, which is exactly what ParseProxy has to return.

ParseProxy needs more than one string now, so I pass it the whole CallOptions instead of five further parameters. A local reference named text keeps the code that splits host and port as it stands. The call in RunCallVerb remains the last operand of the || chain, so the comment there still holds: a bad password file is reported before the token file or the proxy is looked at. The proxy password is read at the very end of ParseProxy, after the scheme name is accepted, so a mistyped scheme is refused without opening the file.

The early return for an empty --proxy needs care. At present it counts as success and leaves the record in its initial state. If I left it alone, a command line with --proxy-user but no --proxy would quietly connect directly, and the tester would believe the proxy log-in had been exercised. So this branch returns 0 only when all five new options are empty as well, and otherwise prints the usage and returns 2. The test is on the values, so an empty --proxy given alone is still accepted as it is today.

The default scheme also needs a decision. I could initialise the new field to "auto", but then the branch for a missing --proxy could not tell a default from a given value. I leave the field empty instead and only call the name lookup when it has a value. Without --proxy-auth the record keeps AUTH_AUTO, where the proxy client picks the scheme the proxy offers, so a plain --proxy run hands over the same record as before.

Take --proxy gate:3128 --proxy-user ann --proxy-auth basic. Under the present code --proxy-user is not in the option table, and since every argument must be a known option, the command line is refused with 2. Under the new code the record holds use_proxy true, proxy_ip "gate", proxy_port 3128, user_name "ann" and auth_type AUTH_BASIC, with an empty password because no file was named. With --proxy-auth digest instead, the lookup finds no match, the usage goes to standard error and the result is 2.

I do not check combinations such as a password file without a user name, or a domain with basic. The verb is a test tool, and sending an odd combination to a proxy can be the purpose of a run. The scheme names are matched exactly in lower case, as the usage text spells them. The workstation name goes into the field host of the record, which is the name NTLM sends, and I call the option --proxy-workstation because --proxy-host would suggest the address.

Tests should pin down the exit status 2 for an unknown scheme, for each new option given without --proxy, and for an unreadable proxy password file. A run against a proxy that requires basic authentication should succeed with the right password and fail with a wrong one. A run with --proxy alone should behave as it does today. The README describes the verb's use, so it probably needs the new options too, as a separate piece of work.

@@ -28,6 +28,8 @@
     "           [--c-mode N] [--protocol N] [--user NAME --password-file FILE] [--token-file FILE]\n"
     "           [--plain] [--allow-untrust] [--pin SIGNATURE] [--ca FILE] [--computer NAME]\n"
     "           [--view-id N] [--path PATH] [--proxy HOST:PORT]\n"
+    "           [--proxy-user NAME --proxy-password-file FILE] [--proxy-domain NAME]\n"
+    "           [--proxy-workstation NAME] [--proxy-auth auto|none|basic|ntlmv1|ntlmv2]\n"
     "FUNCTION: ProBHGetSvrAuth, ProBHUpdateClientBySession, ProBHVerifySvrAuthBySession,\n"
     "          ProBHGetListView, ProBHGetListViewBySession, ProBHGetSubFolderListBySession,\n"
     "          ProBHGetListVersionBySession, ProtoQueryPkgInfo, ProCommonTestConnect, "
@@ -54,6 +56,12 @@
     long view_id = 0;
     std::string path;
     std::string proxy;
+    std::string proxy_user;
+    std::string proxy_password_file;
+    std::string proxy_domain;
+    std::string proxy_workstation;
+    // Empty when not given, which leaves the choice of the scheme to the proxy client.
+    std::string proxy_auth;
 };
 
 int Parse(int argc, char* argv[], CallOptions& o)
@@ -76,6 +84,11 @@
         {"computer", &o.computer},
         {"path", &o.path},
         {"proxy", &o.proxy},
+        {"proxy-user", &o.proxy_user},
+        {"proxy-password-file", &o.proxy_password_file},
+        {"proxy-domain", &o.proxy_domain},
+        {"proxy-workstation", &o.proxy_workstation},
+        {"proxy-auth", &o.proxy_auth},
     };
     // These limits are what let the later casts keep the value: the first three fit an int, and a
     // view id of at least 0 survives the change to uint64_t.
@@ -98,12 +111,44 @@
     return 0;
 }
 
-// HOST:PORT into a proxy record in use: 0, or 2 after the usage.
-int ParseProxy(const std::string& text, ProxyInfo& proxy)
-{
-    // No --proxy: the record keeps its initial state, and that counts as success.
+// The names --proxy-auth takes, as the usage lists them.
+struct ProxyAuthName {
+    const char* name;
+    ProxyInfo::AuthType type;
+};
+
+const ProxyAuthName kProxyAuthNames[] = {
+    {"auto", ProxyInfo::AUTH_AUTO},     {"none", ProxyInfo::AUTH_NONE},
+    {"basic", ProxyInfo::AUTH_BASIC},   {"ntlmv1", ProxyInfo::AUTH_NTLMv1},
+    {"ntlmv2", ProxyInfo::AUTH_NTLMv2},
+};
+
+// The scheme of that name in type: false for an unknown name, with type unchanged.
+bool ParseProxyAuth(const std::string& name, ProxyInfo::AuthType& type)
+{
+    for (const ProxyAuthName& known : kProxyAuthNames) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// HOST:PORT and the log-in options into a proxy record in use: 0, or 2 after the usage or the
+// reason why the password file cannot be read.
+int ParseProxy(const CallOptions& o, ProxyInfo& proxy)
+{
+    const std::string& text = o.proxy;
+    // No --proxy: the record keeps its initial state, and that counts as success unless a log-in
+    // option was given, which would otherwise be ignored without a word.
     if (text.empty()) {
-        return 0;
+        if (o.proxy_user.empty() && o.proxy_password_file.empty() && o.proxy_domain.empty() &&
+            o.proxy_workstation.empty() && o.proxy_auth.empty()) {
+            return 0;
+        }
+        std::fputs(kCallUsage, stderr);
+        return 2;
     }
     // The last colon splits the text, so a host may hold colons itself: "[::1]:3128" gives the
     // host "[::1]" and the port 3128.
@@ -118,7 +163,15 @@
     proxy.use_proxy = true;
     proxy.proxy_ip = text.substr(0, colon);
     proxy.proxy_port = static_cast<uint16_t>(port);
-    return 0;
+    proxy.user_name = o.proxy_user;
+    proxy.domain = o.proxy_domain;
+    proxy.host = o.proxy_workstation;
+    if (!o.proxy_auth.empty() && !ParseProxyAuth(o.proxy_auth, proxy.auth_type)) {
+        std::fputs(kCallUsage, stderr);
+        return 2;
+    }
+    // Without a password file this gives 0 and the password stays empty.
+    return ReadSecret(o.proxy_password_file, proxy.password);
 }
 
 // Built after the call, from the same objects the call was given. The user name, password and
@@ -257,7 +310,7 @@
     // Evaluated left to right and stopped at the first failure, so a bad password file is reported
     // before the token file or the proxy is looked at.
     if (ReadSecret(o.password_file, password) != 0 || ReadSecret(o.token_file, token) != 0 ||
-        ParseProxy(o.proxy, entry.proxy_info) != 0) {
+        ParseProxy(o, entry.proxy_info) != 0) {
         return 2;
     }
     conn.server_name = o.server_name;
